When the system refuses a write to launcher.log, for instance because the disk is full, the line vanishes without a trace. Once writing works again, the log simply carries on, so whoever reads it to diagnose a failed run cannot tell that lines are missing, or that an ERROR was among them. The log should say so itself at the next line that can be written, or at the latest when it is closed: how many lines of this run were lost, how many were errors, when the first was lost and with which system error code. A run without failed writes must log exactly what it logs today.

write_line formats the message, takes log.mutex and, if the file is open, hands the line to append_whole. It casts the result to void. The comment justifies this by saying that nobody is left to hear of a failed write. That holds at the moment of the failure, but not afterwards: if a later append succeeds, the log itself can carry the news. At present the result is thrown away, so OpenLog has no memory of the failure and the file shows no gap.

Take a run whose disk fills up. An INFO line at 12.345s, an ERROR at 12.400s and an INFO line at 13.000s all fail with code 28, which is ENOSPC on Linux. Space is freed, and a line at 15.678s goes through. Today the file jumps from whatever came before 12.345s straight to "[   15.678s]", which looks like a quiet three seconds. The lost ERROR may be the one line that explains the run.

I want the log to keep a small record of lost lines next to the file it describes. It holds the number of lines, how many of them were ERROR, the time of the first one and the error code of that first failure. The first failure is the one to keep, because it marks where the gap begins and names its cause. The record belongs in OpenLog because its mutex already serialises the writers, so no further synchronisation is needed. It also means that each opened log starts with an empty record.

The obvious alternative is to keep the lost lines and write them later. During a long outage that needs either unbounded memory or a limit, and beyond the limit I would have to count lost lines anyway. The late lines would also land after lines that other launchers appended in the meantime. Retrying inside write_line is no better, since it would stall every logging thread behind the mutex while the disk is full. A record of fixed size costs nothing on the normal path and gives the reader what matters.

The notice should go out together with the next line, in a single append_whole call. Other launchers append to the same file, and append_whole promises that other appends do not split its bytes, so the notice stays directly above the line that follows the gap. It also keeps the bookkeeping simple. If the call succeeds, both texts are in the file and the record is cleared. If it fails, the new line joins the record and the older losses stay in it, so the count carries over until a write succeeds.

In the example, the write at 15.678s then puts this before its own line: "[   15.678s] WARN  3 lines of this run could not be written here, 1 of them ERROR (first at 12.345s, os error 28)". The words "of this run" matter because several launchers may share the file, and each one knows only about its own losses. WARN fits, since the log is incomplete but the run itself may be fine. When no lost line was an ERROR, that part of the sentence is left out, and a single lost line is called "1 line".

I do not know what a failed append leaves behind; on a full disk, part of a line may well have reached the file without its newline. The notice therefore starts with a newline of its own, so that it always begins on a fresh line. The price is an empty line in the log when nothing was cut off, which is harmless and appears only after a failure. I print the numeric error code and not the system's message, because this text does not pass through the log module, which escapes control characters, and a number cannot break the line.

A log may also close before any later write succeeds. close_log already holds log->mutex when it closes the file, so that is the place for one last attempt: if the record is not empty, it appends the notice alone and then closes. If that fails too, there really is nobody left to tell, and the result can be ignored. open_log begins with close_log, so on a reopening the notice reaches the old file before that file is rotated away. Lines that arrive after the file is closed are still dropped, and they are not counted, because dropping them is intended.

The notice needs the time of the first loss in the same form as the line prefix. format_log_line computes that text inline, with rounding to whole milliseconds in integers and a clamp to zero for negative durations. I would move this calculation into a small helper used by both, so the two times in a notice can never disagree in their rounding. The output of format_log_line stays the same: 2,345,600,000 ns still becomes "2.346", and the padding to nine characters is still applied afterwards. Its signature does not change either, so its existing checks should hold as they are.

In write_line, the clock is read once, before the lock as today, and that value serves the line, the notice and the record. Reading it a second time for the record could give the same line two slightly different times. While no write fails, the record stays empty and the bytes handed to append_whole are exactly the formatted line.

A test should pin down both sides. With no failures, the file contains only the logged lines, and closing adds nothing. For the failing side, a POSIX test could ignore SIGXFSZ, lower RLIMIT_FSIZE so that appends fail, log a few lines including one ERROR, raise the limit and log once more. It should then expect one notice with the right counts directly above the last line, and no second notice after a further line. A variant that calls close_log straight after raising the limit should find the notice at the end of the file.

@@ -1,5 +1,7 @@
 #include "launcher/log_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -10,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// The lines whose write failed since the last one that went in.
+struct LostLines {
+  std::size_t lines = 0;
+  std::size_t errors = 0;  // those of level ERROR among them
+  std::chrono::nanoseconds first_at{};  // since the start of the run
+  std::uint32_t first_code = 0;  // the system's error for the first
+};
+
 // The open log. Writers hold it through the sink they copied, so a line being
 // written while the log closes still finds its file (then closed, and the
 // line is dropped).
@@ -17,6 +27,7 @@
   std::mutex mutex;
   vn_sys::File file;
   LogClock::time_point start;
+  LostLines lost;  // under the mutex, like the file
 };
 
 std::mutex g_log_mutex;
@@ -30,12 +41,44 @@
   (void)vn_sys::rename_replace(folder / "launcher.log", folder / "launcher.1.log");
 }
 
+// Seconds with three decimals.
+std::string seconds_text(std::chrono::nanoseconds since_start) {
+  // Whole milliseconds, rounded, in integers: no floating-point surprises.
+  const long long ms = since_start.count() <= 0 ? 0 : (since_start.count() + 500'000) / 1'000'000;
+  const std::string fraction = std::to_string(1000 + ms % 1000);  // "1" and three digits
+  return std::to_string(ms / 1000) + '.' + fraction.substr(1);
+}
+
+// The log line that tells of lost lines. A failed write may have left part
+// of a line behind: the newline in front ends it.
+std::string lost_lines_notice(const LostLines& lost, std::chrono::nanoseconds now) {
+  std::string text = std::to_string(lost.lines) + (lost.lines == 1 ? " line" : " lines");
+  text += " of this run could not be written here";
+  if (lost.errors > 0) text += ", " + std::to_string(lost.errors) + " of them ERROR";
+  text += " (first at " + seconds_text(lost.first_at) + "s, os error ";
+  text += std::to_string(lost.first_code) + ")";
+  return "\n" + format_log_line(now, vn_update::log::Level::Warn, text);
+}
+
 void write_line(OpenLog& log, vn_update::log::Level level, std::string_view message) {
-  const std::string line = format_log_line(LogClock::now() - log.start, level, message);
+  const std::chrono::nanoseconds at = LogClock::now() - log.start;
+  std::string text = format_log_line(at, level, message);
   std::lock_guard lock(log.mutex);
-  // Nobody is left to hear of a failed write. Other launchers append to the
-  // same file: each line goes in whole.
-  if (log.file.is_open()) (void)log.file.append_whole(line.data(), line.size());
+  if (!log.file.is_open()) return;
+  if (log.lost.lines > 0) text.insert(0, lost_lines_notice(log.lost, at));
+  // Other launchers append to the same file: each line goes in whole, and
+  // with it the notice of those lost before it.
+  const auto written = log.file.append_whole(text.data(), text.size());
+  if (written) {
+    log.lost = LostLines{};
+    return;
+  }
+  if (log.lost.lines == 0) {
+    log.lost.first_at = at;
+    log.lost.first_code = written.error().code();
+  }
+  ++log.lost.lines;
+  if (level == vn_update::log::Level::Error) ++log.lost.errors;
 }
 
 }  // namespace
@@ -75,17 +118,18 @@
   if (!log) return;
   vn_update::log::set_sink(nullptr);
   std::lock_guard lock(log->mutex);
+  // The last chance to tell of lost lines; nobody is left to hear of a
+  // failure here.
+  if (log->lost.lines > 0) {
+    const std::string notice = lost_lines_notice(log->lost, LogClock::now() - log->start);
+    (void)log->file.append_whole(notice.data(), notice.size());
+  }
   log->file.close();
 }
 
 std::string format_log_line(std::chrono::nanoseconds since_start, vn_update::log::Level level,
                             std::string_view message) {
-  // Whole milliseconds, rounded, in integers: no floating-point surprises.
-  const long long ms = since_start.count() <= 0 ? 0 : (since_start.count() + 500'000) / 1'000'000;
-  std::string seconds = std::to_string(ms / 1000);
-  const std::string fraction = std::to_string(1000 + ms % 1000);  // "1" and three digits
-  seconds += '.';
-  seconds += fraction.substr(1);
+  const std::string seconds = seconds_text(since_start);
   std::string line = "[";
   if (seconds.size() < 9) line.append(9 - seconds.size(), ' ');
   line += seconds;
